The date form tests show numbers being refused, but no test enters a number that sits exactly on an upper limit. A range check that wrongly turned away hour 23, minute 59, a repeat interval of 720 or year 3000 would go unnoticed. Please cover the upper limits of the alarm boxes and the year, with one more than the limit refused for each alarm box. An alarm stored at its limits should also appear at start and be accepted as it stands. Finally, check that correcting a refused year brings the corresponding date back.

The year part of the validation test ends on the refusing side. UpdateData(TRUE) returns FALSE, one box says "Please enter an integer between 0 and 3000.", and m_nYear holds 3001. That pins down that 3001 is too much, but not that 3000 is allowed. If the comparison in the form refused the limit itself, these checks would still pass, although the prompt would then be telling the user something untrue.

The same question applies to the alarm. The view documents m_nHour as 0..23, m_nMinute as 0..59 and m_nEvery as 0..720, so each of these fields has an inclusive upper limit that a user can reasonably enter. A repeat interval of 720 minutes is twelve hours, and 23:59 is an ordinary time. For each of the three boxes I want the limit plus one to be refused with the right prompt, and both 0 and the limit to be accepted.

I put the three alarm boxes in one table, with the control id, a pointer to the view's member and the limit. The steps are identical for all three, so separate tests would only repeat them. The refused number and the expected prompt are both derived from the limit, which keeps them from drifting apart. Each pass ends with the box at its own limit, which is valid, so the next box starts from a form that has nothing else to refuse. The year stays in the existing test, because that test already has the form in the state where only the year is wrong.

For the minute box, the table types 60. UpdateData(TRUE) must return FALSE, and the single box must read "Please enter an integer between 0 and 59." Then 0 and 59 are typed in turn, and each must be accepted without a box and end up in m_nMinute. For the year, the present lines stop at 3001 with m_nYear equal to 3001. The new lines go on to type 3000, expect it to be accepted, and expect m_nYear to be 3000.

Acceptance has two halves: UpdateData(TRUE) returns TRUE, and no message box appears. Checking only the return value would miss a prompt that is shown although the data is taken. Several tests need both halves, so I add a small fixture helper, Accepted, next to Type and Click. It clears m_boxes first, because a refusal just before it leaves its box recorded there. The refusing checks still call UpdateData directly, since they need the recorded box afterwards.

A limit can also arrive from the profile instead of the keyboard. The present start test ends with a stored alarm that shows as 7, 5 and 15, well inside the ranges. I add a second one with the alarm "23:59 720" for the same Hijri day, which must show as 23, 59 and 720. The form must then accept those boxes untouched. Otherwise a user could open the program on a valid reminder and be prompted about numbers nobody typed. The memo is stored along with the alarm, so that the day has a complete reminder.

The test for a refused year types 99999999999, clicks View, and expects the range prompt and an empty corresponding date. It stops there, so it does not show that the form recovers. Typing 1418 and clicking View again should give "6 March 1998", because the test starts on 7 Thul Qi'dah 1418. This relies on the refused View leaving the month and day as they were, which is probably so, since the year is the only field at fault. I check only the date after that second View, not the number of boxes, because that is what this test is about.

The program itself does not change, and the existing expectations keep their values. The order inside the table matters a little: the refused number comes first, and the accepted ones follow in the same box. That way each pass also shows that a refusal does not stop the next valid entry from being taken.

@@ -37,6 +37,13 @@
     }
 
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+
+    // Whether the form takes what its boxes hold now, without a prompt.
+    bool Accepted()
+    {
+        m_boxes.clear();
+        return View()->UpdateData(TRUE) && m_boxes.empty();
+    }
 
     QStringList MonthList() const
     {
@@ -91,6 +98,17 @@
     EXPECT_EQ(Text(IDC_EVERY), "15");
 }
 
+TEST_F(DateFormTest, StartShowsAStoredAlarmAtItsLimits)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Lock up");
+    Store("Alarm", "Thul Qi'dah/7", "23:59 720");
+    Start();
+    EXPECT_EQ(Text(IDC_HOUR), "23");
+    EXPECT_EQ(Text(IDC_MINUTE), "59");
+    EXPECT_EQ(Text(IDC_EVERY), "720");
+    EXPECT_TRUE(Accepted()) << "what the profile holds passes the form's own ranges";
+}
+
 TEST_F(DateFormTest, SoundSettingOnlyExactOffTurnsTheCheckMarkOff)
 {
     const struct {
@@ -199,6 +217,38 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Please enter an integer between 0 and 3000.");
     EXPECT_EQ(View()->m_nYear, 3001);
+
+    Type(IDC_YEAR, "3000");
+    EXPECT_TRUE(Accepted()) << "the limit the prompt names is allowed";
+    EXPECT_EQ(View()->m_nYear, 3000);
+}
+
+TEST_F(DateFormTest, AlarmBoxesTakeTheirLimitsAndRefuseOneMore)
+{
+    Start();
+    const struct {
+        int id;
+        UINT CZamanixView::*field;
+        UINT limit;
+    } cases[] = {
+        {IDC_HOUR, &CZamanixView::m_nHour, 23},
+        {IDC_MINUTE, &CZamanixView::m_nMinute, 59},
+        {IDC_EVERY, &CZamanixView::m_nEvery, 720},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        m_boxes.clear();
+        Type(c.id, QString::number(c.limit + 1));
+        EXPECT_FALSE(View()->UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text,
+            "Please enter an integer between 0 and " + std::to_string(c.limit) + ".");
+        for (const UINT value : {0u, c.limit}) {
+            Type(c.id, QString::number(value));
+            EXPECT_TRUE(Accepted()) << value;
+            EXPECT_EQ(View()->*c.field, value);
+        }
+    }
 }
 
 TEST_F(DateFormTest, AYearTheFormRefusesGetsNoCorrespondingDate)
@@ -209,6 +259,10 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Please enter an integer between 0 and 3000.");
     EXPECT_EQ(Text(IDC_CORRESPONDING), "");
+
+    Type(IDC_YEAR, "1418");
+    Click(IDC_VIEW);
+    EXPECT_EQ(Text(IDC_CORRESPONDING), "6 March 1998") << "a corrected year gets its date";
 }
 
 TEST_F(DateFormTest, DayBoxTakesTwoCharacters)
